The margin modifier accepts margins whose two edges lie closer together than one pixel of the picture. The region marked on the output is then only a fraction of a pixel wide or high, which leaves the crop step nothing sensible to cut. When accepted margins leave less than one pixel in a direction, the output should still mark one whole pixel there, at the place the margins point to. Margins that leave more should mark the same region as today.

The processor applies `MODIFIER_ROI` in place on `m_vBufferRasterInput[0]`, ignores the returned bool and lets `finishChain` copy the result into the output. Whatever region the modifier sets is therefore what the output carries. `ImageModifierRoi` only requires 0 <= LEFT < RIGHT <= 1, and the same for TOP and BOTTOM, so its smallest legal region is not tied to the size of the raster. The crop step reads this region and has to turn it into a pixel count. With less than one pixel it probably arrives at zero, and a `Raster2d` without elements cannot be constructed.

Take a picture 1000 pixels wide with LEFT 0.5 and RIGHT 0.5004. Today the region starts at 0.5 and is about 0.0004 wide, which is 0.4 of a pixel. With the new code the middle lies at about pixel position 500.2, so pixel 500 is chosen, and the region starts at 0.5 with a width of 0.001. With LEFT 0.9998 and RIGHT 1 the middle is at about 999.9, so the region becomes the last column, starting at 0.999. If TOP is 0 and BOTTOM is 1, the vertical part stays as it is in both cases.

I considered treating such margins as a refusal through `setRefusal`. A refusal would keep the previous output, so the user would go on seeing an old result while dragging two edges together. Marking one pixel follows the edges and gives the next step something valid. Tightening the check in `ImageModifierRoi` is no better, because a refused region falls back to a large selection, the opposite of what nearly touching margins ask for.

I choose the pixel that holds the middle of the strip instead of just widening the strip from its left edge. A strip widened in place could run past the right side or straddle two pixels. If the original strip straddles a pixel boundary, only the pixel with the middle is marked, which is an acceptable simplification. The middle can round up to exactly 1 when both edges are almost 1, so I limit the pixel index to the last one. The parameter objects are not written, so the margins keep the values the user set and only the region on the output differs.

The adjustment has to depend on the result of `applyModifier`. When the region is refused, nothing new was set, and that case should behave as it does now. Floating-point subtraction can also put a strip of exactly one pixel slightly below 1.0, for example 0.2 to 0.3 on a width of 10. That strip then goes through the new path, but its middle is at 2.5, so it comes back as pixel 2 with the same bounds up to rounding.

A test should pin down both 1000-pixel examples, the same situation for TOP and BOTTOM, and ordinary margins such as 0.25 to 0.75 that must come out unchanged. It should compare with a small tolerance. A picture one pixel wide is worth a case too, since any accepted LEFT and RIGHT must then select its full width. How the crop step rounds a width of one pixel still has to be checked, because 1.0 / n * n can fall just short of 1 for some sizes.

@@ -6,7 +6,29 @@
 #include "ImagePipeline.h"
 #include "SimpleException.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// One axis of a region of interest: start and extent as fractions of nPixels.
+// An extent of less than one pixel becomes the whole pixel that holds its
+// middle; any other is returned unchanged.
+std::pair<double, double> coverOnePixel(double dStart, double dExtent, unsigned int nPixels)
+{
+    if (dExtent * nPixels >= 1.0)
+    {
+        return {dStart, dExtent};
+    }
+    // The middle of a strip at the far edge may round up to nPixels.
+    const double dPixel = std::min(std::floor((dStart + 0.5 * dExtent) * nPixels), nPixels - 1.0);
+    return {dPixel / nPixels, 1.0 / nPixels};
+}
+} // namespace
 
 ImageProcessorEqualizeAndCalculateMargins::ImageProcessorEqualizeAndCalculateMargins()
     : ImageProcessorBase(PIPELINE_EQUALIZE_AND_CALCULATE_MARGINS)
@@ -34,9 +56,17 @@
 
     // The region modifier works in place on the latest result. The margins
     // belong to the output image, so they are looked up under its name. A
-    // refused region leaves the whole picture selected.
-    applyModifier<unsigned char>(pOutput->objectName(), MODIFIER_ROI, mapParameterNameToParameterObject,
-                                 m_vBufferRasterInput[0], m_vBufferRasterInput[0]);
+    // refused region leaves the whole picture selected. Margins that nearly
+    // meet still select one pixel, so that the crop step has something to cut.
+    if (applyModifier<unsigned char>(pOutput->objectName(), MODIFIER_ROI, mapParameterNameToParameterObject,
+                                     m_vBufferRasterInput[0], m_vBufferRasterInput[0]))
+    {
+        Raster2dBase* pRaster = m_vBufferRasterInput[0];
+        const QRectF roi = pRaster->getRoi();
+        const auto [dLeft, dWidth] = coverOnePixel(roi.x(), roi.width(), pRaster->getWidth());
+        const auto [dTop, dHeight] = coverOnePixel(roi.y(), roi.height(), pRaster->getHeight());
+        pRaster->setRoi(QRectF(dLeft, dTop, dWidth, dHeight));
+    }
 
     finishChain<unsigned char>(pOutput);
 }
